The drive chooser of the save and load panels lists only the drives that were ready when the panel was built. A USB stick plugged in while the program runs cannot be chosen there, and one that has been pulled out stays on offer. The chooser should offer the drives that are ready now, both when a hidden panel appears and when the player opens the drive list. It should then still stand on the drive of the directory the panel shows, and refreshing the list must not choose another directory by itself.

The drive chooser gets its entries from `laufwerke_fuellen`, which walks `QStorageInfo::mountedVolumes()`, skips volumes that are not valid or not ready, and appends one entry for each of the others. The entry's text is the root path, with the display name if that differs, and the entry's data is the root path itself. The function only ever appends, so a second call would list each drive twice. It is written to run once, and it probably does so while the panel is constructed.

That makes the list a snapshot of that moment. The panel is a child widget that `zeigen` shows and hides through `setVisible(p.sichtbar)`, so the same `drive_` serves the player for as long as the program runs. A stick plugged in ten minutes after the start has no entry, and a stick that has been removed keeps one.

There are two moments at which a current list matters. The first is when a hidden panel appears, because the closed chooser already names a drive and its entries can be stepped through from the keyboard without opening the list. The second is when the player opens the list, because a stick may be plugged in while the panel is already on the screen. I want to cover both, and both can go through `laufwerke_fuellen` once it is safe to call repeatedly.

For the first moment, `zeigen` can ask `isHidden()` before it calls `setVisible`. The condition is true only on the change from hidden to shown, so an ordinary update of a visible panel does not read the volumes again. I prefer this to refreshing on every call of `zeigen`, since the panel state probably arrives there after many events, including typing in the name field, and asking the system for all volumes can be slow when a network mount is among them.

For the second moment, `QComboBox` has no signal that fires before its list opens, but `showPopup` is virtual. A small subclass in the anonymous namespace can run a callback and then call `QComboBox::showPopup`. It needs no signals of its own and hence no `Q_OBJECT`, and `drive_` can stay a `QComboBox*`, so the header does not change. A timer would be the obvious alternative, but it would read the volumes while nobody looks at them and could change the list under the player's hand while it is open.

Rebuilding the list raises the question of which entry is current afterwards. `zeigen` already has the rule: the longest mount point that the directory starts with. However, that code sits inside the branch for a changed directory, so it would not run when only the drives have changed. I move the loop into a helper, `laufwerk_von`, which takes the chooser and the directory and returns the index or -1. Both `zeigen` and `laufwerke_fuellen` then use one rule, and the comparison itself stays as it is.

An example shows why the index must be computed again. Suppose the volumes are `/` and `/mnt`, and the panel shows `/mnt/Spiele`. The chooser holds two entries and stands on index 1. Now `/data` is mounted, and the system reports `/`, `/data`, `/mnt`. Under the present code the list still has two entries, and `/data` cannot be chosen in it. Under the new code the list has three entries when it opens. For `/mnt/Spiele` the helper matches `/` with length 1 and `/mnt` with length 4, so the chooser stands on index 2. Keeping the old index 1 would have put it on `/data`.

The opposite case works the same way. If the panel shows `/media/stick/Partien` and the stick is removed, the present list keeps `/media/stick` as an entry. After the refresh only `/` remains in this example, and since the path still starts with `/`, index 0 becomes current. Where no root matches, as on Windows with a removed `E:/`, the helper returns -1 and the chooser shows no drive. That is more honest than naming an unrelated one, and it is what `zeigen` already does with a directory that lies under no listed root.

One case needs care: `gezeigtes_verzeichnis_` is empty until `zeigen` has received a directory. An empty string starts with no root, so calling the helper then would set the index to -1, whereas today the first added entry simply becomes current. I therefore select a drive in `laufwerke_fuellen` only when a directory is shown. Besides that, I compare the drives just read with the entries already in the chooser and leave the entries alone if they are equal. In the common case nothing is cleared, and without a shown directory the chooser also keeps its current entry.

Clearing and filling a combo box changes its current index several times. `zeigen` wraps its own `setCurrentIndex` in a `QSignalBlocker`, and the refresh should do the same, so that no listener takes an intermediate index for the player's choice. The main window turns `verzeichnis_gewaehlt` into a call of `verzeichnis_waehlen`, so a stray choice would really move the panel to another directory. Nothing in the refresh emits that signal.

The price is one reading of the volumes each time the list opens or a hidden panel appears, on the GUI thread. The present fill makes the same calls in the same place, so this is the same cost at more moments, each of them started by a deliberate action of the player or the program. I accept that rather than bring in a background thread for a list that usually has a handful of entries.

A test cannot easily mount a drive, but it can falsify the chooser. It can add an invented entry to `Drive(0)`, call `showPopup`, and expect the entry to be gone, each root to occur once, and the current entry to be the longest root of the shown directory. The same check belongs to hiding the panel and showing it again. A further test should count `verzeichnis_gewaehlt` during both refreshes and expect zero, and another should open the list twice and expect an unchanged number of entries, provided that the mounted volumes stay the same meanwhile.

@@ -16,12 +16,53 @@
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
 #include <QTreeView>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "board/texts.h"
 #include "files/file_panels.h"
 
 namespace kw::ui {
 namespace {
+
+// The drives of a chooser: what the list shows for each, and its root directory.
+using Laufwerke = std::vector<std::pair<QString, QString>>;
+
+Laufwerke gelistete_laufwerke(const QComboBox& drive) {
+  Laufwerke liste;
+  for (int k = 0; k < drive.count(); ++k) liste.emplace_back(drive.itemText(k), drive.itemData(k).toString());
+  return liste;
+}
+
+// The entry of the drive of a directory: the longest mount point it lies under, or -1.
+int laufwerk_von(const QComboBox& drive, const QString& verzeichnis) {
+  int beste = -1;
+  qsizetype laenge = -1;
+  for (int k = 0; k < drive.count(); ++k) {
+    const QString wurzel = drive.itemData(k).toString();
+    if (verzeichnis.startsWith(wurzel) && wurzel.size() > laenge) {
+      beste = k;
+      laenge = wurzel.size();
+    }
+  }
+  return beste;
+}
+
+// The drive chooser: drives come and go while the program runs, so its list is brought up to date before it opens.
+class Laufwerkswahl : public QComboBox {
+ public:
+  Laufwerkswahl(std::function<void()> vor_dem_oeffnen, QWidget* eltern)
+      : QComboBox(eltern), vor_dem_oeffnen_(std::move(vor_dem_oeffnen)) {}
+
+  void showPopup() override {
+    vor_dem_oeffnen_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> vor_dem_oeffnen_;
+};
 
 // The file list shows the games: the program's own files beside them are never a place for a game.
 class OhneEigeneDateien : public QSortFilterProxyModel {
@@ -53,7 +94,7 @@
   const auto name = [i](const char* n) { return QStringLiteral("%1(%2)").arg(QString::fromLatin1(n)).arg(i); };
   setObjectName(name("laden_speichern"));
 
-  drive_ = new QComboBox(this);
+  drive_ = new Laufwerkswahl([this] { laufwerke_fuellen(); }, this);
   drive_->setObjectName(name("Drive"));
   verzeichnisse_ = new QFileSystemModel(this);
   verzeichnisse_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -128,15 +169,24 @@
 }
 
 void DateiPanel::laufwerke_fuellen() {
+  Laufwerke bereit;
   for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
     if (!v.isValid() || !v.isReady()) continue;
     const QString wurzel = v.rootPath();
     const QString anzeige = v.displayName() == wurzel ? wurzel : QStringLiteral("%1  [%2]").arg(wurzel, v.displayName());
-    drive_->addItem(QDir::toNativeSeparators(anzeige), wurzel);
-  }
+    bereit.emplace_back(QDir::toNativeSeparators(anzeige), wurzel);
+  }
+  const QSignalBlocker still(drive_);  // a refreshed list is no choice of the player
+  if (bereit != gelistete_laufwerke(*drive_)) {
+    drive_->clear();
+    for (const auto& [anzeige, wurzel] : bereit) drive_->addItem(anzeige, wurzel);
+  }
+  // The drive of the directory shown may have another place in the list now.
+  if (!gezeigtes_verzeichnis_.isEmpty()) drive_->setCurrentIndex(laufwerk_von(*drive_, gezeigtes_verzeichnis_));
 }
 
 void DateiPanel::zeigen(const Dateipanel& p) {
+  if (p.sichtbar && isHidden()) laufwerke_fuellen();  // drives may have come or gone while the panel was hidden
   setVisible(p.sichtbar);
   if (p.sichtbar) raise();
   const QString verzeichnis = QDir::fromNativeSeparators(qpfad(p.Dir));
@@ -147,18 +197,8 @@
     dir_->setCurrentIndex(i);
     dir_->scrollTo(i);
     file_->setRootIndex(spiele_->mapFromSource(dateien_->setRootPath(verzeichnis)));
-    // The drive of the directory: the longest mount point it lies under.
-    int beste = -1;
-    qsizetype laenge = -1;
-    for (int k = 0; k < drive_->count(); ++k) {
-      const QString wurzel = drive_->itemData(k).toString();
-      if (verzeichnis.startsWith(wurzel) && wurzel.size() > laenge) {
-        beste = k;
-        laenge = wurzel.size();
-      }
-    }
     const QSignalBlocker still(drive_);
-    drive_->setCurrentIndex(beste);
+    drive_->setCurrentIndex(laufwerk_von(*drive_, verzeichnis));
   }
   const QString name = aus_utf8(p.Datei);
   if (datei_->text() != name) {
